When a step of the forecaster fails during fitting, transforming or inverse transforming, the exception is only the step's own message. A pipeline often holds several steps of the same class, so a user cannot tell which one broke.

An error raised by a step's `fit`, `fit_transform`, `transform` or `inverse_transform` should carry a note giving the step's index, its name, its class and what was being done. That includes the final estimator and the prediction interval regressor fitted with it. Exception type, arguments and message must stay the same, and successful calls must behave as today.

The forecaster walks its `steps` in three passes: `forward_fit_data_transformation` fits and applies the transformers, `forward_data_transformation` only applies them, and `inverse_data_transformation` undoes target transformations from the last transformer back to the first. `fit` then fits the final estimator or the interval regressor. In all of these the step's method is called directly, and whatever it raises travels out untouched.

That is correct but unhelpful. The two passes that do not fit unpack each item into `name` and `t` and never use `name`, so the one piece of information a user needs is in hand and then dropped. The fitting pass uses `name` only for the log message about a reduced number of columns. The traceback does not fill the gap either, because the loop runs in C++ and shows no Python frame with the loop variable. Two scalers of one class therefore fail identically.

What I want is context on the error without replacing the error. Wrapping it in a new exception would change the type, and code that catches `ValueError` from a scaler would stop working. Prefixing the message would change `str(e)` and the arguments. Exception notes fit exactly: `add_note` appends to `__notes__`, standard tracebacks print the notes under the message, and type, arguments and text stay as the step made them.

I put this in two small helpers. `in_step` runs a callable and returns its result. If a `py::error_already_set` comes out, it calls `note_step` and rethrows the same exception with a bare `throw`. The callable is a lambda, so each pass keeps its own logic and only states the position and a verb such as "fitting", "applying" or "inverting".

`note_step` takes a position and reads the name and class from `self.steps` itself. I prefer that to passing the name and estimator in, because the reads then happen only after a failure, and the successful path makes no extra Python call. It also lets the final estimator be given as -1, as `final_estimator` addresses it. A negative position is turned into the real index before it is printed, so the user sees 2 and not -1 for the last of three steps.

Producing the note can itself fail: a name with a broken `__repr__`, or an exception class that overrides `add_note` badly. `note_step` catches a Python error of its own and drops it, on the same reasoning that `mark_failed` probably follows: the step's own error is the one to report. After that inner handler ends, the bare `throw` in `in_step` still refers to the original exception.

Take steps `("scale_x", MinMaxScaler())`, `("scale_all", MinMaxScaler())` and `("model", Ridge())`, and suppose the second scaler's `transform` raises `ValueError("bad input")` during the forward pass. Today the caller gets `ValueError: bad input` with no notes, which fits either scaler. With the change the caller gets the same `ValueError("bad input")`, and its `__notes__` is `["Raised while applying step 1 ('scale_all', MinMaxScaler)"]`. Positions count from 0, matching how `steps` is indexed in Python.

A second example is the final fit in the same pipeline. If `Ridge.fit` raises, the position passed is -1, the length is 3, and the note reads "Raised while fitting step 2 ('model', Ridge)". When `pred_interval_regressor` is set, the failing object may be the regressor rather than the estimator cloned for it, so the wording differs: "Raised while fitting the interval regressor with step 2 ('model', Ridge)". That says what was going on without blaming the estimator alone.

For the fitting pass I move the choice between `fit_transform`, `fit` then `transform(X, y)` for an `XYScaler`, and plain `fit` then `transform(X)` into `fit_step`. Its order and its calls are those of the present loop. `fit_step` also ends with `split`, so a transformer returning a one-element tuple, which today gives a bare tuple index error, gets the note as well. The forward pass includes `split` in its lambda for the same reason.

The update of later steps after a column transformer, and the comparison of column counts, stay outside the guarded call. An error there may concern a different step from the one just fitted, and a note naming the current step could send the reader to the wrong place. The note should be trusted when it appears, so I keep it to the calls made on the step it names.

There is one C++ detail. The code uses structured bindings such as `auto [Xt, yt]`, and C++17 does not allow a lambda to capture those names. So `fit` and the fitting loop declare plain objects and assign them through `std::tie`, which the forward pass already does. In the forward and inverse passes the name is no longer needed locally, so they just take `unpack2(...).second`; the check that an item is a pair still happens.

The failed-fit bookkeeping must not shift. In `fit`, `changed = true` is still set immediately before the regressor gets its fresh estimator, or before the final estimator's `fit`. The lambda captures `changed` by reference, so the outer `catch (...)` sees the value at the moment of failure and calls `mark_failed` in the same cases as before. A failing `clone` still leaves `changed` as the transformers left it.

Some behaviours are worth accepting knowingly. A forecaster nested as a step of another collects two notes, inner first, which is the useful order. A step that stores one exception instance and raises it repeatedly gathers a note each time, since `add_note` always appends; I do not think that justifies a duplicate check. A C++ exception that is not a Python error passes through without a note, because there is no exception object to attach it to at that point. The prediction methods reach the forward pass through `forwarded`, so they gain the note without any work of their own, unless a subclass has replaced that method.

A test should use two transformers of the same class where only the second raises, and check the exact `__notes__`, the type and `str(e)`. It should do so once for each pass, and in the inverse pass make a step other than the last one fail, since that loop runs backwards. Further cases are the final estimator with and without an interval regressor, a one-element tuple result, and an exception whose `add_note` raises, which must still arrive as the step's own error.

@@ -7,6 +7,10 @@
 // a history of an earlier fit; the next successful fit removes it.  A fit that
 // fails before changing anything (a bad input, the first step's set_params, a
 // history store that wrote nothing) keeps the earlier fit usable.
+//
+// An error that a step raises while it is fitted, applied or inverted leaves with a
+// note (`__notes__`) naming the step by its index in `steps`, its name and its class;
+// the error itself is the step's own, its type and text unchanged.
 #include "methods.hpp"
 
 #include <utility>
@@ -37,6 +41,46 @@
 std::pair<py::object, py::object> split(py::object result, py::object y) {
     if (PyTuple_Check(result.ptr())) return {result[py::int_(0)], result[py::int_(1)]};
     return {std::move(result), std::move(y)};
+}
+
+// Adds to the error `e` a note naming the step at `position` (-1: the final
+// estimator) and what was being done with it.
+void note_step(const Refs &r, py::handle self, const py::error_already_set &e, py::ssize_t position,
+               const char *doing) {
+    try {
+        py::object steps = self.attr(r.steps);
+        if (position < 0) position += static_cast<py::ssize_t>(py::len(steps));
+        py::object step = steps[py::int_(position)];
+        py::object name = step[py::int_(0)], est = step[py::int_(1)];
+        py::object kind = py::type::of(est).attr("__name__");
+        e.value().attr("add_note")(
+            py::str("Raised while {} step {} ({!r}, {})").format(doing, position, name, kind));
+    } catch (py::error_already_set &) {  // the step's own error is the one to report
+    }
+}
+
+// What body(), the work done with the step at `position`, returns; an error it
+// raises gets the note of note_step and goes on as it is.
+template <class F>
+auto in_step(const Refs &r, py::handle self, py::ssize_t position, const char *doing, F &&body) {
+    try {
+        return body();
+    } catch (py::error_already_set &e) {
+        note_step(r, self, e, position, doing);
+        throw;
+    }
+}
+
+// One transformer fitted on X and y, then applied to them: (new X, new y).
+std::pair<py::object, py::object> fit_step(const Refs &r, py::handle t, py::object X, py::object y) {
+    py::object result;
+    if (pykit::lookup(t, r.fit_transform))
+        result = t.attr(r.fit_transform)(X, y);
+    else if (is_instance(t, r.XYScaler.get()))
+        result = t.attr(r.fit)(X, y).attr(r.transform)(X, y);
+    else
+        result = t.attr(r.fit)(X, y).attr(r.transform)(X);
+    return split(std::move(result), y);
 }
 
 // After a column transformer or feature union at `position` turned `before` into
@@ -222,15 +266,9 @@
 py::tuple forward_fit_data_transformation(const Refs &r, py::object self, py::object X, py::object y) {
     py::ssize_t position = 0;
     for (auto item : transformers(r, self)) {
-        auto [name, t] = unpack2(item);
-        py::object result;
-        if (pykit::lookup(t, r.fit_transform))
-            result = t.attr(r.fit_transform)(X, y);
-        else if (is_instance(t, r.XYScaler.get()))
-            result = t.attr(r.fit)(X, y).attr(r.transform)(X, y);
-        else
-            result = t.attr(r.fit)(X, y).attr(r.transform)(X);
-        auto [out, new_y] = split(std::move(result), y);
+        py::object name, t;
+        std::tie(name, t) = unpack2(item);
+        auto [out, new_y] = in_step(r, self, position, "fitting", [&] { return fit_step(r, t, X, y); });
         y = new_y;
         if (is_instance(t, r.TSColumnTransformer.get()) || is_instance(t, r.FeatureUnion.get()))
             extend_later_steps(r, self, position, X, out);
@@ -244,9 +282,12 @@
 }
 
 py::tuple forward_data_transformation(const Refs &r, py::object self, py::object X, py::object y) {
+    py::ssize_t position = 0;
     for (auto item : transformers(r, self)) {
-        auto [name, t] = unpack2(item);
-        std::tie(X, y) = split(t.attr(r.transform)(X), y);
+        py::object t = unpack2(item).second;
+        std::tie(X, y) =
+            in_step(r, self, position, "applying", [&] { return split(t.attr(r.transform)(X), y); });
+        ++position;
     }
     return py::make_tuple(X, y);
 }
@@ -254,14 +295,17 @@
 py::object inverse_data_transformation(const Refs &r, py::object self, py::object y) {
     py::list steps = transformers(r, self);
     for (py::ssize_t i = py::len(steps) - 1; i >= 0; --i) {
-        auto [name, t] = unpack2(steps[i]);
+        py::object t = unpack2(steps[i]).second;
+        const auto inverted = [&] {
+            return in_step(r, self, i, "inverting", [&] { return t.attr(r.inverse_transform)(y); });
+        };
         if (is_instance(t, r.TargetTransformer.get())) {
             const bool one_step = py::object(self.attr(r.pred_win)).equal(py::int_(1));
-            py::object out = t.attr(r.inverse_transform)(y);
+            py::object out = inverted();
             const py::ssize_t n = py::len(self.attr(r.target_columns));
             y = one_step ? py::object(out.attr(r.reshape)(-1, n)) : regroup(r, out, n);
         } else if (is_instance(t, r.DualTransformer.get())) {
-            y = t.attr(r.inverse_transform)(y);
+            y = inverted();
         }
     }
     return y;
@@ -285,18 +329,23 @@
     require_lookback(r, self, "Set the lookback window to integer value");
     bool changed = false;
     try {
-        auto [Xt, yt] = fit_transformers(r, self, X, y, changed);
+        py::object Xt, yt;
+        std::tie(Xt, yt) = fit_transformers(r, self, X, y, changed);
         py::object regressor = self.attr(r.pred_interval_regressor);
         if (truthy(regressor)) {
-            py::object clone = py::module_::import("sklearn.base").attr("clone");
-            py::object fresh = clone(final_estimator(r, self));
-            changed = true;
-            regressor.attr(r.estimator) = fresh;
-            regressor.attr(r.fit)(Xt, yt);
+            in_step(r, self, -1, "fitting the interval regressor with", [&] {
+                py::object clone = py::module_::import("sklearn.base").attr("clone");
+                py::object fresh = clone(final_estimator(r, self));
+                changed = true;
+                regressor.attr(r.estimator) = fresh;
+                regressor.attr(r.fit)(Xt, yt);
+            });
         } else {
-            py::object final = final_estimator(r, self);
-            changed = true;
-            final.attr(r.fit)(Xt, yt);
+            in_step(r, self, -1, "fitting", [&] {
+                py::object final = final_estimator(r, self);
+                changed = true;
+                final.attr(r.fit)(Xt, yt);
+            });
         }
     } catch (...) {
         if (changed) mark_failed(r, self);
